The recorder tests cover one situation: logging is always on, the item is already saved, and one text field changes twice. The tests do not check that nothing is noted while "Log Field Changes" is off, that a change of an unsaved item is marked as new, or that several fields of one item get separate records with the right type code and old value. The field-change history depends on all of these. Please let the tests control the switch, and cover these cases without weakening the existing check of a repeated change.

The fixture hands the recorder a switch called `AlwaysOn`, whose `LogFieldChanges` returns a fixed `true`. No test built on this fixture can therefore ask what happens when the user has turned the logging off. The one recorder test covers a stored contact whose CompanyName changes twice, and it ends by expecting type code 8, which is the code for text.

The recorder promises more than that. Its contract says that it notes nothing while the switch is off, that NewItem tells whether the item lacks an EntryID, and that ItemType is the variant type of the value, or 0 without a value. A regression in any of these would give the history wrong rows, or rows that the user did not ask for, and the current recorder test would probably still pass.

For the switch, I replace the constant with a `LogSwitch` struct that has a public `on` flag, true by default. The alternative is a second struct that always returns false, but then I would need a second recorder as well, because the recorder is constructed from the switch. A second recorder could not show what happens when the setting changes between two calls on the same wrapper. A flag on the one switch can, and the default of true leaves the existing test running under the same setting as now.

The off case needs two checks. First, a wrapper that starts with Nothing in FieldChanges must still hold Nothing after a call with the switch off, so not even an empty collection may appear. Second, an existing record must stay as it is. With CompanyName "Acme" noted while the switch is on, then the switch off and the item moved to "Acme Ltd", a further call has to leave NewValue at "Acme". Under the present fixture the same sequence cannot be expressed, because each call runs with the logging on and the record would move to "Acme Ltd".

The next gap is several fields on one item. The existing test expects a Count of 1 after two changes of one field, which a collection that holds only a single record would also satisfy. I note four fields first and read the records only afterwards, so that a record overwritten by a later field would be noticed. Count then has to be 4, and each record has to carry its own FieldName.

The same four rows can cover the type codes. CompanyName holds the text "Acme" and gives 8, Sensitivity holds a Long and gives 3, Birthday holds a Date and gives 7, and JobTitle holds Empty and gives 0. I write the codes as plain numbers instead of computing them from `Type()`, since computing them would repeat what the recorder probably does itself. The old values fit in the rows too: the fixture's store knows only CompanyName, so that row expects "Apex" and the other three expect empty text.

JobTitle needs some care. I give the item a JobTitle member that holds Empty, instead of leaving the member out, because a fake object raises an error for a missing member. How the recorder treats such an error is a different question from a field without a value. The check on NewValue compares text, and the text of Empty is the empty text, which is also what the recorder promises to note for a field with no value.

For the unsaved item I set EntryID to empty text, which is how I expect a client to answer for an item that was never stored. NewItem must then be true. I do not check OldValue there: the fixture's reader answers "Apex" for CompanyName whatever the item is, whereas a real reader has nothing stored for an unsaved item, so an expectation on OldValue would say more about the fake than about the recorder. The counterpart belongs in the existing test, whose item has EntryID "EE01", so I let that test also expect NewItem to be false.

With three more tests that need a wrapper around an item, the two-step setup in the existing test would be repeated each time. I move it into a small `Wrap` helper in the fixture, together with the remark that the wrapper starts without a collection and that the first change has to create one. A second helper, `Pending`, fetches the record of a field from the wrapper's collection. The existing test keeps its own fetch of `pending` and `first`, because it depends on holding the record from before the second call.

The checks already in the repeated-change test stay as they are, including the type code 8 at its end. The recorder is still declared last in the fixture, which matters because it is constructed from the other members, so the new switch member takes the place of the old one above it. Nothing outside the tests has to change, since the flag belongs to the fixture's own switch and the recorder still sees only the `FieldChangeSwitch` interface.

@@ -122,8 +122,10 @@
 // The recorder with the links' own pending changes.
 class RecordedFieldChangesTest : public runtime::test::RuntimeTest {
  protected:
-  struct AlwaysOn : inspectors::FieldChangeSwitch {
-    bool LogFieldChanges() override { return true; }
+  // "Log Field Changes", on until a test turns it off.
+  struct LogSwitch : inspectors::FieldChangeSwitch {
+    bool on = true;
+    bool LogFieldChanges() override { return on; }
   };
   // The form offers no value and only CompanyName has a stored one, so the old value "Apex" can
   // come only from the store.
@@ -139,21 +141,29 @@
     Variant SafeItem(const Variant&, bool&) override { return Variant::Nothing(); }
     std::string SearchKey(const Variant&) override { return {}; }
   };
-  AlwaysOn on;
+  // The wrapper starts without a collection, so the first change has to create one and put it
+  // there.
+  static std::shared_ptr<FakeWrapper> Wrap(const FakePtr& item) {
+    auto wrapper = FakeWrapper::Make("clsContactItem");
+    wrapper->With("GetClassItem", Variant(item)).With("FieldChanges", Variant::Nothing());
+    return wrapper;
+  }
+  // The record the wrapper holds for the field.
+  static Variant Pending(const FakeWrapper& wrapper, const std::string& field) {
+    return GetMember(wrapper.Value("FieldChanges"), "Item", {Variant(field)});
+  }
+  LogSwitch logSwitch;
   OwnProperties values;
   NoSafeItems identity;
   links::FieldChangeMaker maker;
   // Declared last because it is constructed from the members above.
-  inspectors::FieldChangeRecorder recorder{on, maker, values, identity, tracer};
+  inspectors::FieldChangeRecorder recorder{logSwitch, maker, values, identity, tracer};
 };
 
 TEST_F(RecordedFieldChangesTest, ASecondChangeOfAStoredItemUpdatesTheFirst) {
   auto item = FakeObject::Make("ContactItem");
   item->With("EntryID", Variant("EE01")).With("CompanyName", Variant("Acme"));
-  auto wrapper = FakeWrapper::Make("clsContactItem");
-  // The wrapper starts without a collection, so the first change has to create one and put it
-  // there.
-  wrapper->With("GetClassItem", Variant(item)).With("FieldChanges", Variant::Nothing());
+  auto wrapper = Wrap(item);
 
   recorder.LogFieldChanges(Variant(wrapper), "CompanyName");
   Variant pending = wrapper->Value("FieldChanges");
@@ -169,6 +179,69 @@
   EXPECT_EQ(GetMember(first, "NewValue").ToString(), "Acme Ltd");
   EXPECT_EQ(GetMember(first, "OldValue").ToString(), "Apex") << "a later change keeps it";
   EXPECT_EQ(GetMember(first, "ItemType").ToLong(), 8);
+  EXPECT_FALSE(GetMember(first, "NewItem").ToBool()) << "the item has an EntryID";
+}
+
+TEST_F(RecordedFieldChangesTest, NothingIsNotedWhileTheSwitchIsOff) {
+  auto item = FakeObject::Make("ContactItem");
+  item->With("EntryID", Variant("EE01")).With("CompanyName", Variant("Acme"));
+  auto wrapper = Wrap(item);
+
+  logSwitch.on = false;
+  recorder.LogFieldChanges(Variant(wrapper), "CompanyName");
+  EXPECT_TRUE(wrapper->Value("FieldChanges").IsNothing()) << "not even an empty collection";
+
+  logSwitch.on = true;
+  recorder.LogFieldChanges(Variant(wrapper), "CompanyName");
+  // Turned off again, the recorder must leave the record it already made alone.
+  logSwitch.on = false;
+  item->With("CompanyName", Variant("Acme Ltd"));
+  recorder.LogFieldChanges(Variant(wrapper), "CompanyName");
+  EXPECT_EQ(GetMember(Pending(*wrapper, "CompanyName"), "NewValue").ToString(), "Acme");
+}
+
+TEST_F(RecordedFieldChangesTest, EachFieldGetsItsOwnRecordWithItsTypeCode) {
+  struct Row {
+    const char* field;
+    Variant value;
+    std::int32_t typeCode;
+    const char* oldValue;
+  };
+  // Only CompanyName has a stored value; JobTitle is there but holds no value.
+  const std::vector<Row> rows = {
+      {"CompanyName", Variant("Acme"), 8, "Apex"},
+      {"Sensitivity", Variant::Long(2), 3, ""},
+      {"Birthday", Variant::Date(45366.0), 7, ""},
+      {"JobTitle", Variant(), 0, ""},
+  };
+  auto item = FakeObject::Make("ContactItem");
+  item->With("EntryID", Variant("EE01"));
+  for (const auto& row : rows) item->With(row.field, row.value);
+  auto wrapper = Wrap(item);
+
+  // All fields are noted before the first record is read, so a record overwritten by a later
+  // field would be noticed.
+  for (const auto& row : rows) recorder.LogFieldChanges(Variant(wrapper), row.field);
+  EXPECT_EQ(GetMember(wrapper->Value("FieldChanges"), "Count").ToLong(), 4);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    const Variant change = Pending(*wrapper, row.field);
+    EXPECT_EQ(GetMember(change, "FieldName").ToString(), row.field);
+    EXPECT_EQ(GetMember(change, "NewValue").ToString(), row.value.ToString());
+    EXPECT_EQ(GetMember(change, "OldValue").ToString(), row.oldValue);
+    EXPECT_EQ(GetMember(change, "ItemType").ToLong(), row.typeCode);
+  }
+}
+
+TEST_F(RecordedFieldChangesTest, AChangeOfAnUnsavedItemIsMarkedAsNew) {
+  auto item = FakeObject::Make("ContactItem");
+  item->With("EntryID", Variant("")).With("CompanyName", Variant("Acme"));
+  auto wrapper = Wrap(item);
+
+  recorder.LogFieldChanges(Variant(wrapper), "CompanyName");
+  const Variant change = Pending(*wrapper, "CompanyName");
+  EXPECT_TRUE(GetMember(change, "NewItem").ToBool());
+  EXPECT_EQ(GetMember(change, "NewValue").ToString(), "Acme");
 }
 
 }  // namespace
